When a fragment arrives a second time, Store copies its data into the payload buffer again. The bytes of a range can therefore change after that range has been received, even once every fragment is in and the caller has begun using the payload. We want the first copy of a fragment to be the one that counts. A repeat should leave the buffer and the bit set as they are, whatever data it carries, and Store should still return true for it, because callers treat false as a fragment that does not belong. Starting a payload again with Begin must still accept every fragment afresh.

Store checks that a fragment belongs to the payload, copies its data into `bytes`, and then sets the fragment's bit in `bits`. It never asks whether that bit is already set. The comment above the last step says that duplicates do not upset completion, and that is true of the bits, since an OR with the same mask changes nothing. It is not true of the buffer, because the memcpy runs for a repeat just as it does for the first arrival.

The transport runs over UDP, so repeats are ordinary. The parent calls Store before it looks at `requestReported`, so a late repeat of a request fragment can still write into a buffer whose content has already been reported. When the repeat carries the same bytes, this is only a wasted copy. When it carries different ones, the payload changes under whoever reads it, and nothing in the bit set shows that it happened.

Take a payload of 1025 bytes, which travels as 3 fragments, so Begin starts the single word at 0xFFFFFFF8. Fragment 1 covers bytes 512 to 1023, and storing it makes the word 0xFFFFFFFA. Suppose the same header arrives again with other data. At present those 512 bytes are overwritten, the word stays 0xFFFFFFFA, and Store returns true. With the new check, Store finds bit 1 set and returns true before the memcpy, so the buffer keeps the data that arrived first and the word is still 0xFFFFFFFA.

The information I need is already in `bits`, so I test the bit there rather than ask each caller to do it. Callers would have to repeat the layout of the words, and both the client and the parent would need the same test. Store already has the header, the bit set and the buffer together, and it is the only place in this path where the copy happens, so one early return covers both users.

I also considered comparing the repeat with the stored bytes and returning false when they differ. That would make the result depend on the data, and the client and the parent both stop handling a fragment when Store returns false. A repeat with a matching header passes every check today and gets true, and I prefer to keep that answer. The price is that a conflicting repeat is dropped silently. Today it silently replaces the earlier data, so no signal is lost.

The order of the checks matters. The new test has to come after the comparison of the total and the word count, because only then is it safe to index `bits` with this fragment's index, and a fragment of another payload must still be refused. The spare bits need care as well: Begin sets them in advance, so an index past the count would look as if it had been received. IsWellFormed accepts only the fragment that Split gives for that index and total, so the index is below the count by the time the bit is read. I note this condition beside the helper that reads the bit.

Reading the bit adds one more spot that depends on 32 fragments per word, after the size in Begin, the spare-bit mask and the two expressions in Store. I put the word size, the word count and the mask into small file-local helpers, so that setting a bit and testing it cannot drift apart. The values do not change: 3 fragments still give one word starting at 0xFFFFFFF8, and 32 fragments still give one word of 0, because the guard for a multiple of 32 stays.

A test should store a fragment, store it again with different data, and expect true, the first data in the buffer and an unchanged bit set. It should do the same once all 3 fragments are in and the word is 0xFFFFFFFF. An empty payload is worth a case too: its one fragment copies nothing, its bit completes the word, and a repeat returns true. Finally, Begin followed by the same fragment with new data should store the new data, since Begin clears the bits that count.

@@ -2,6 +2,8 @@
  * Cuts a payload into numbered ranges and puts received ranges back together in a buffer that the
  * caller owns, along with its bit set. Begin must come before Store, and IsComplete reads only the
  * bits. Split and IsWellFormed apply the same arithmetic, so a change to one needs the other.
+ * The first copy of a fragment counts: Store leaves a range that it already holds as it is, until
+ * Begin starts the payload again.
  */
 #include "platform/net/Fragments.h"
 
@@ -9,6 +11,29 @@
 #include <cstring>
 
 namespace VL4 {
+
+namespace {
+
+// Fragments covered by one word of the bit set.
+constexpr uint32_t kWordBits = 32;
+
+// Words needed for `count` fragments, rounded up.
+uint32_t WordsFor(uint32_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+// The bit of fragment `index` within its word, which is word index / kWordBits.
+uint32_t MaskOf(uint32_t index) {
+    return 1u << (index % kWordBits);
+}
+
+// Whether fragment `index` has been stored. The index must be below the payload's count: the
+// spare bits past it are set from the start and would read as received.
+bool IsHeld(const std::vector<uint32_t>& bits, uint32_t index) {
+    return (bits[index / kWordBits] & MaskOf(index)) != 0;
+}
+
+} // namespace
 
 uint32_t Fragments::CountFor(size_t total) {
     // Rounds up: 1025 bytes give 1536 / 512 = 3 fragments.
@@ -47,21 +72,23 @@
                       const FragmentHeader& first) {
     bytes.assign(first.total, 0);
     const uint32_t count = first.count;
-    bits.assign((count + 31) / 32, 0);
+    bits.assign(WordsFor(count), 0);
     // For 3 fragments the word starts as 0xFFFFFFF8, leaving bits 0 to 2 to be earned. A multiple
     // of 32 has no spare bits, and this formula would then mark a whole word as received.
-    if (count % 32 != 0) bits.back() = ~((1u << (count % 32)) - 1u);
+    if (count % kWordBits != 0) bits.back() = ~(MaskOf(count) - 1u);
 }
 
 bool Fragments::Store(std::vector<uint32_t>& bits, std::vector<uint8_t>& bytes,
                       const FragmentHeader& f, const uint8_t* data) {
     if (bits.empty() || !IsWellFormed(f)) return false;
     // Same payload as the first fragment: same total (the buffer's size) and count.
-    if (f.total != bytes.size() || (uint32_t(f.count) + 31) / 32 != bits.size()) return false;
+    if (f.total != bytes.size() || WordsFor(f.count) != bits.size()) return false;
     if (f.end > bytes.size()) return false;
+    // A repeated fragment still belongs to the payload, so it is no failure. Its data is not
+    // copied again, because the caller may already be using the bytes of the first copy.
+    if (IsHeld(bits, f.index)) return true;
     if (f.end > f.offset) std::memcpy(bytes.data() + f.offset, data, f.end - f.offset);
-    // A repeated fragment sets the same bit again, so duplicates do not upset completion.
-    bits[f.index / 32] |= 1u << (f.index % 32);
+    bits[f.index / kWordBits] |= MaskOf(f.index);
     return true;
 }
 
